A test that starts a program and waits for its end waits forever when that program hangs. It reports nothing, and the program and its commands keep running. Waiting on a process that cannot be waited for never returns either.

Put a time limit on the wait, by default above the 600 seconds a run may wait for another. When it passes, stop the program with the commands in its process group, and have the result's errors say so and name what was still running. `QUORVANE_TEST_TIME_LIMIT` should set whole seconds, with 0 for no limit; refuse a malformed value before starting the program.

The wait in `waitForProgram` is a loop around `waitpid(pid, &status, 0)` that repeats for as long as the call returns a negative number. Two different situations make it endless. In the first, the program does not end, so the blocking call itself never returns. In the second, `waitpid` fails for a reason that will not go away, such as `ECHILD` for a process that is not a child of the test, and the empty loop body then spins at full speed.

The first case matters more. These tests start whole programs, and a program may in turn run commands through the interpreter. If any of them gets stuck, the test neither fails nor says where it stands. Whatever eventually kills the test process takes the evidence with it, because the output files are read only after the loop. The stuck program also survives, since it runs in a session of its own.

The limit belongs inside `waitForProgram`. `runProgram` goes through it, and so do tests that start a program, do something to it and then wait. An extra parameter would have to be declared in the header, and each test would have to choose a number. The caller's signature therefore stays as it is, and the limit is a property of the test environment.

The default must not cut short a run that ends by itself. The platform's setup has a lock wait of 600 seconds by default, which the no-wait setting does not shorten, so a legitimate run can take a little over ten minutes. I choose 900 seconds, which leaves five minutes of room above that. The clock starts when `waitForProgram` is called and not when the program is spawned, so time that a test spends between the two halves does not count against the program.

A fixed number does not suit everyone. A developer with a debugger attached to the started program needs no limit, and somebody chasing a hang wants a short one. `QUORVANE_TEST_TIME_LIMIT` covers both: it holds whole seconds, and 0 selects the plain blocking wait. The name fits well because `startProgram` already drops inherited variables that begin with `QUORVANE_`, so the setting does not leak into the program under test. I extend the comment there to say that this matters for the new variable too.

A malformed value such as `15m`, or an empty one, should be refused rather than silently replaced by the default. If only `waitForProgram` read the setting, the exception would come after the spawn and leave a program running. `startProgram` therefore reads the limit first and discards the number, purely so that the error arrives before anything is started. A string of digits too large for the type becomes the largest value through `strtoll`. The comparison is made in seconds, so that value does not overflow in a conversion to nanoseconds.

For the timed wait I consider `SIGCHLD` with `sigtimedwait`, but that means changing the signal mask of the whole test process, which the started programs could inherit. Polling with `WNOHANG` is simpler and touches no global state. Its cost is latency, so the pauses start at 1 millisecond and double up to 20. A program that exits with status 3 after 5 milliseconds is polled at about 0, 1, 3 and 7 milliseconds, so it is noticed roughly 2 milliseconds late, and `exitStatus` is 3 as it is under the present loop.

The error handling around `waitpid` has to become precise. `EINTR` still means that the call is repeated, in both the polling and the blocking form. Any other error now throws a `std::runtime_error` with the process number and the system's text. With a pid that is not a child, the present loop spins without end, while the new code fails on the first call with the `ECHILD` message.

When the limit passes, I kill the process group and not just the one process. `POSIX_SPAWN_SETSID` makes the program the leader of a new session and also of a new process group, so `kill(-pid, SIGKILL)` reaches the program and the commands that stayed in its group. Killing only the leader could leave a stuck command behind, still holding the output files open. A descendant that moves to another group escapes this, which I accept. If no such group exists, because the pid belongs to a process that leads none, the code falls back to killing that single process. Otherwise the final blocking wait could hang again.

I use `SIGKILL` directly instead of `SIGTERM` with a grace period. A hung program may well ignore or mishandle `SIGTERM`, and a second deadline would complicate the code for little gain. The pid is safe to signal at that point: even if the program ends between the last poll and the kill, it remains unreaped, so its number cannot pass to another process. In that narrow case `exitStatus` is the program's own, while the text still reports that the limit passed.

The status alone is too weak as a report. A killed program gives 128 plus 9, so 137, and a test that kills its program on purpose may expect exactly that number. The explanation therefore goes into `result.errors`, after whatever the program wrote to standard error. It stands in angle brackets and starts on a new line, so it cannot run into an unfinished last line. A comparison of `errors` with the expected text then prints the reason.

The most useful detail is which process was stuck, so I collect the command lines of the group before killing it. They come from `/proc`, which ties this part to Linux. The process group is the third field after the command name in `stat`, and that name can itself contain spaces and parentheses, so parsing starts after the last closing parenthesis. A process that vanishes during the scan yields empty text and is skipped, and so is a zombie, whose `cmdline` is empty. If `/proc` cannot be opened, the list is simply empty and the program is still stopped.

As an example, take a shell script that runs `sleep 1000` with the limit set to 1. Today `waitForProgram` returns only after the 1000 seconds. With the limit it returns after about one second with `exitStatus` 137, and `errors` ends with `<stopped after 1 seconds, still running:` followed by one line each for the shell and the `sleep`, and then the closing bracket. The output files are read and removed exactly as for a normal end, so the tree can serve the next program.

Tests should pin down that script with a limit of 1: the status, the opening text and `sleep 1000` in `errors`, and that the group is gone afterwards. A program that exits promptly should keep its status and get no added text, both with the default and with 0. A value of `15m` should throw from `startProgram`, and waiting for a pid that has already been reaped should throw instead of spinning. Tests that change the variable have to restore it, since it applies to every later wait in the same process.

@@ -2,25 +2,115 @@
  * Runs host programs for tests and collects what they leave behind. startProgram builds a
  * controlled environment and passes it to startHostProgram, which spawns; waitForProgram then
  * reaps the process and reads its output, and runProgram joins both halves. The halves meet in the
- * tree's stdout.txt and stderr.txt, so a tree serves one started program at a time. The remaining
- * functions find programs, read zip members and build expected DOS texts.
+ * tree's stdout.txt and stderr.txt, so a tree serves one started program at a time. A program that
+ * outlasts the time limit is stopped by waitForProgram, which says so in the errors it returns.
+ * The remaining functions find programs, read zip members and build expected DOS texts.
  */
 #include "testing/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace qv::testing {
+
+namespace {
+
+// Above the 600 seconds that a run waits by default for another one in its start directory, so
+// that a run which ends by itself is not cut short.
+constexpr std::chrono::seconds kDefaultTimeLimit(900);
+// The longest pause between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestNap(20);
+
+// How long waitForProgram waits before it stops the program. QUORVANE_TEST_TIME_LIMIT sets it in
+// whole seconds; 0 means no limit, for work with a debugger.
+std::chrono::seconds programTimeLimit() {
+  const char* setting = std::getenv("QUORVANE_TEST_TIME_LIMIT");
+  if (!setting) return kDefaultTimeLimit;
+  const std::string text = setting;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("QUORVANE_TEST_TIME_LIMIT is not in whole seconds: '" + text + "'");
+  // A number too large for the type becomes the largest one.
+  return std::chrono::seconds(std::strtoll(setting, nullptr, 10));
+}
+
+// Calls waitpid with `options` and returns whether the process has ended; false comes only with
+// WNOHANG. An interrupted call is repeated, any other failure would last and is thrown.
+bool reap(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended >= 0) return ended > 0;
+    const int error = errno;
+    if (error != EINTR)
+      throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " +
+                               std::strerror(error));
+  }
+}
+
+// Reaps the process if it ends within `limit`; false when it is still running then.
+bool endsWithin(std::chrono::seconds limit, pid_t pid, int& status) {
+  if (limit.count() == 0) return reap(pid, status, 0);
+  const auto begin = std::chrono::steady_clock::now();
+  // Short pauses first, so that the many quick programs are noticed without much delay.
+  std::chrono::milliseconds nap(1);
+  while (!reap(pid, status, WNOHANG)) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Compared in seconds: a very large limit would overflow in the clock's finer unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  return true;
+}
+
+// Number and command line of each process in the process group, a line for each, from /proc. A
+// process that ends meanwhile gives empty texts and is left out.
+std::string commandsOfGroup(pid_t group) {
+  auto bytesOf = [](const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  };
+  std::string lines;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string number = entry->path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "number (name) state parent group ...": the name may hold spaces and parentheses itself.
+    const std::string stat = bytesOf(entry->path() / "stat");
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0, itsGroup = 0;
+    if (!(fields >> state >> parent >> itsGroup) || itsGroup != group) continue;
+    std::string command = bytesOf(entry->path() / "cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (!command.empty()) lines += "  " + number + " " + command + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string programDirectory() {
   return QUORVANE_PROGRAM_DIRECTORY;
@@ -33,6 +123,9 @@
 pid_t startProgram(const ScopedTempTree& tree, std::string_view workRelative,
                    const std::string& program, const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& environment) {
+  // Read here only for its check: a malformed limit must throw before a program runs that nobody
+  // would wait for.
+  programTimeLimit();
   std::map<std::string, std::string> variables;
   for (char** entry = environ; *entry; ++entry) {
     std::string text = *entry;
@@ -40,7 +133,8 @@
     if (equals == std::string::npos) continue;
     std::string name = text.substr(0, equals);
     // Settings of the developer's own shell must not reach the program under test; the tests'
-    // values are filled in below.
+    // values are filled in below. QUORVANE_TEST_TIME_LIMIT is meant for this file and stays out
+    // as well.
     if (name.rfind("QUORVANE_", 0) == 0 || name == "COMSPEC") continue;
     variables[name] = text.substr(equals + 1);
   }
@@ -74,7 +168,8 @@
   // before this run's.
   std::remove(start.outputPath.c_str());
   std::remove(start.errorPath.c_str());
-  // A new session: the program has no controlling terminal, as under a mailer.
+  // A new session: the program has no controlling terminal, as under a mailer. It also leads a new
+  // process group, which waitForProgram stops as a whole when the time limit passes.
   start.spawnFlags = POSIX_SPAWN_SETSID;
   return startHostProgram(start);
 }
@@ -133,14 +228,24 @@
 
 ProgramResult waitForProgram(const ScopedTempTree& tree, pid_t pid) {
   const std::string outPath = tree.path("stdout.txt"), errPath = tree.path("stderr.txt");
+  const std::chrono::seconds limit = programTimeLimit();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  std::string stopped;
+  if (!endsWithin(limit, pid, status)) {
+    stopped = "\n<stopped after " + std::to_string(limit.count()) + " seconds, still running:\n" +
+              commandsOfGroup(pid) + ">\n";
+    // The group holds the commands that the program started, too. The number cannot have passed to
+    // another process, since this one is not reaped yet. A process that leads no group is stopped
+    // alone.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    reap(pid, status, 0);
   }
   ProgramResult result;
   // A death by signal is reported the way shells do it: SIGKILL, number 9, gives 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.console = tree.read("stdout.txt");
-  result.errors = tree.read("stderr.txt");
+  // 137 may also be what a test expects, so the text tells a stopped program apart.
+  result.errors = tree.read("stderr.txt") + stopped;
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return result;
